The main event queue always dispatches the highest priority that has an event waiting. If a handler or another thread keeps posting high priority events quickly enough, a waiting low or standard priority event may never be dispatched, and nothing bounds the delay.

Add an opt-in setting, the environment variable PLAT_EVENT_PASS_LIMIT, holding a positive whole number. Once a waiting priority has been passed over that many times in a row, it becomes due and goes ahead of priorities that are not due. Posting order within a priority must hold. With the variable unset or not a positive number, the dispatch order must stay as it is today.

DispatchOnePosted chooses the next event by walking byPriority from kEventPriorityHigh down to kEventPriorityLow and taking the front of the first deque that is not empty. The choice depends only on what is waiting at that moment. Nothing in MainQueueState records how often a lower priority had an event waiting and was skipped.

That is strict priority order, and it is the documented behaviour, but it has the usual cost. If a new high priority event has always arrived by the time the previous one has been handled, the scan stops at the high deque each time. A low priority event then stays in its deque for as long as the stream lasts. A handler that posts a fresh high priority event each time it runs is enough to cause this, and so is a busy worker thread, because any thread may post.

I do not want to change the default. The comment at the top promises highest priority first, and existing handlers or tests probably rely on that order. An opt-in is therefore the right form. Nothing can be declared in a header for this, and the layer already takes one option from the environment, PLAT_ABORT_ON_THREAD_MISUSE, so a variable with the same prefix fits. I call it PLAT_EVENT_PASS_LIMIT, because its number limits how often a waiting priority may be passed over before it is due.

The state I need is one counter per priority, kept beside the deques and guarded by the same lock. After each choice, a priority that still has an event waiting and was not chosen has its counter raised by one, and the others go back to zero. A priority whose counter has reached the limit is due. I prefer counting dispatches to stamping events with the time of posting. Ageing by time would make the order depend on how long handlers take, whereas a count gives the same order for the same sequence of posts, which a test can check.

Where several priorities are due, the rule needs care. Simply taking the lowest due priority goes wrong with a limit of 1 and all three deques kept full: low and standard would alternate and high would never run again, so the starvation would only move to another priority. I therefore take the due priority with the largest counter and let the higher one win a tie. I also count passes for the high priority itself. With a limit of 1 and three full deques, the order then settles into high, standard, low and repeats.

A simple example is six high priority events and one low priority event, all posted before the first dispatch. The present scan gives six high events and then the low one. With the limit at 3, the low counter reads 1, 2 and 3 after the first three high events, so the fourth dispatch is the low event and the remaining three high events follow. With the variable unset, the new choice returns the first non-empty priority from the top, so the result is again six high events and then the low one.

Order within a priority is not at risk. The choice only decides which deque to use, and the event still comes from the front of that deque. The identifier is still erased from posted after the event has been taken, so an event can be posted again under the same conditions as before. An empty queue still makes DispatchOnePosted return false, now because the choice answers -1.

Parsing should be strict and quiet. I read the variable with strtoll and accept it only if the whole text is consumed and the value is above zero. An empty text, "0", "-2" and "3x" all mean no limit. The value is read once, at the first dispatch, and kept for the life of the process. This avoids a getenv call for each event, but a test has to set the variable before anything is dispatched, most simply in a process of its own. With no limit I skip the counters altogether, so the default path does no extra bookkeeping. The counters are long long, like the parsed limit, so a huge limit cannot make them overflow in practice.

Nested loops need nothing special. PlatRunLoopUntil is also what the window model uses for its modal loop, and all loops share the one main queue, so the counters simply carry on from one loop to another. PlatDrainEvents goes through the same function and follows the same order. The comment at the top has to mention the variable, since strict priority order is no longer the only possible behaviour.

A test should pin down the six-and-one example with the limit at 3, and the repeating high, standard, low order with the limit at 1 and several events in each deque. It should also check that two low priority events keep their posting order while high ones pass between them. A separate run without the variable should confirm strict priority order, and another with a malformed value such as "3x" should give that same order.

@@ -3,7 +3,11 @@
  * Any thread may post to the main queue. It is dispatched by whatever loop runs on
  * the main thread, one event at a time, highest priority first and in order of
  * posting within a priority; a posted event goes to its kEventParamPostTarget, else
- * to the application target. */
+ * to the application target.
+ *
+ * With PLAT_EVENT_PASS_LIMIT=N in the environment, N above zero, a priority with an
+ * event waiting that was passed over N times in a row is due, and goes ahead of those
+ * that are not: a steady stream of urgent events cannot hold back the others for ever. */
 #include "events/EventInternal.h"
 
 #include <PlatformTesting.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <set>
 
@@ -27,6 +32,8 @@
     uintptr_t id = 0;
     std::deque<EventRef> byPriority[kPriorities];
     std::set<uintptr_t> posted; /* events in the queue */
+    /* Dispatches in a row that left a waiting priority behind; kept only with a limit. */
+    long long passedOver[kPriorities] = {};
 };
 
 /* Lives until the process ends: other threads may post while static destructors run. */
@@ -39,6 +46,47 @@
     return *queue;
 }
 
+/* PLAT_EVENT_PASS_LIMIT, read once; 0, no limit, when unset or not a positive number. */
+long long PassLimit() {
+    static const long long limit = [] {
+        const char* text = std::getenv("PLAT_EVENT_PASS_LIMIT");
+        if (text == nullptr) {
+            return 0LL;
+        }
+        char* end = nullptr;
+        long long value = std::strtoll(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0LL;
+    }();
+    return limit;
+}
+
+/* Chooses the priority to dispatch next and counts the pass for the others waiting;
+ * -1 when the queue is empty. The caller holds the queue's lock. */
+int ChooseNextPriority(MainQueueState& queue) {
+    const long long limit = PassLimit();
+    int next = -1;
+    long long mostPasses = 0;
+    for (int priority = kEventPriorityHigh; priority >= kEventPriorityLow; priority--) {
+        if (queue.byPriority[priority].empty()) {
+            continue;
+        }
+        /* Of those due, the one passed over most, so that none starves another. */
+        long long passes = queue.passedOver[priority];
+        bool due = limit > 0 && passes >= limit;
+        if (next < 0 || (due && passes > mostPasses)) {
+            next = priority;
+            mostPasses = due ? passes : 0;
+        }
+    }
+    if (next >= 0 && limit > 0) {
+        for (int priority = kEventPriorityLow; priority <= kEventPriorityHigh; priority++) {
+            bool passed = priority != next && !queue.byPriority[priority].empty();
+            queue.passedOver[priority] = passed ? queue.passedOver[priority] + 1 : 0;
+        }
+    }
+    return next;
+}
+
 std::atomic<void (*)(void)> gWait{nullptr};
 std::atomic<void (*)(void)> gWake{nullptr};
 
@@ -63,16 +111,12 @@
     {
         MainQueueState& queue = MainQueue();
         std::lock_guard<std::mutex> lock(queue.lock);
-        for (int priority = kEventPriorityHigh; priority >= kEventPriorityLow && event == nullptr;
-             priority--) {
-            if (!queue.byPriority[priority].empty()) {
-                event = queue.byPriority[priority].front();
-                queue.byPriority[priority].pop_front();
-            }
-        }
-        if (event == nullptr) {
+        int priority = ChooseNextPriority(queue);
+        if (priority < 0) {
             return false;
         }
+        event = queue.byPriority[priority].front();
+        queue.byPriority[priority].pop_front();
         queue.posted.erase(PlatIdOf(event));
     }
     EventTargetRef target = nullptr;
